The bot list test chooses a team through the team box but does not choose a skill through the skill box, so a skill choice that is lost or stored for the wrong entry would go unnoticed. Cover skill choices too, including after Refresh.

After the check that row 2 shows team 1 and skill 4, the test makes row 0 current, sets cmbBotTeam to 1, clears the current row and sets cmbBotTeam to 0. It then expects team(0) to be 1. In these lines cmbBotSkill is only read, for the row 2 comparison. BotsController declares storeTeam and storeSkill as separate functions, so the team check says nothing about whether a skill choice reaches the table. If storeSkill did nothing, these lines would still pass.

I extend this sequence rather than write a separate test, because the current-row, no-current-row and Refresh steps are already here and apply equally to skill. Two rows get different skills, 2 at position 1 and 3 at position 0, so a value stored for the wrong position shows up. The choice for row 1 has to come before the row 0 steps. If row 1 were visited after row 0, the team box would probably already show 0 when the current row is cleared. Setting it to 0 would then change nothing, and the existing team check would lose its force.

With no current row, cmbBotTeam goes from 1 to 0 and cmbBotSkill from 3 to 0. Neither change may reach the tables, so team(0) must stay 1, skill(0) must stay 3 and skill(1) must stay 2. I expect this to hold as the program stands, since storeSkill most likely mirrors storeTeam, but the controller's source is the place to confirm it.

Refresh replaces the list with Bones and Sarge. Today only the team of row 0 is compared with 1, so a row 0 skill of 0 would pass. With the new checks, row 0 must show team 1 and skill 3, and row 1 must show skill 2. Sarge therefore takes the skill stored for position 1 instead of bringing along the 3 chosen while it was at position 0. That pins down for skill the rule that the tables follow positions, not names. The comments that mention only team need to mention skill as well.

@@ -115,21 +115,31 @@
     QCOMPARE(std::pair(w.ui().cmbBotTeam->currentIndex(), w.ui().cmbBotSkill->currentIndex()),
              std::pair(1, 4));
     // Choices go to the current entry, selected or not; none current changes nothing.
+    w.ui().BotList->setCurrentRow(1);
+    w.ui().cmbBotSkill->setCurrentIndex(2);
     w.ui().BotList->setCurrentRow(0);
     w.ui().cmbBotTeam->setCurrentIndex(1);
+    w.ui().cmbBotSkill->setCurrentIndex(3);
     w.ui().BotList->setCurrentRow(-1);
     w.ui().cmbBotTeam->setCurrentIndex(0);
-    // Team 0 keeps the 1 it was given while row 0 was current. Setting the box to 0 with no
-    // current row changed nothing.
+    w.ui().cmbBotSkill->setCurrentIndex(0);
+    // Position 0 keeps the team 1 and skill 3 it was given while row 0 was current, and position 1
+    // its skill 2. Setting the boxes to 0 with no current row changed nothing.
     QCOMPARE(*w.window->botTables().team(0), qint16(1));
+    QCOMPARE(std::pair(*w.window->botTables().skill(0), *w.window->botTables().skill(1)),
+             std::pair(qint16(3), qint16(2)));
     // Refresh reads the edited file; the tables survive it.
     w.platform.writeFile(w.path(), "Bones\r\nSarge\r\n");
     w.ui().btnBotRefresh->click();
-    // After Refresh, "Bones" is at position 0 where "Sarge" used to be, and it shows team 1, the
-    // value stored for position 0. The tables follow positions, not names.
+    // After Refresh, "Bones" is at position 0 where "Sarge" used to be, and it shows team 1 and
+    // skill 3, the values stored for position 0. "Sarge", now at position 1, shows the skill 2
+    // chosen for "Grunt". The tables follow positions, not names.
     QCOMPARE(w.names(), QStringList({"Bones", "Sarge"}));
     w.ui().BotList->setCurrentRow(0);
-    QCOMPARE(w.ui().cmbBotTeam->currentIndex(), 1);
+    QCOMPARE(std::pair(w.ui().cmbBotTeam->currentIndex(), w.ui().cmbBotSkill->currentIndex()),
+             std::pair(1, 3));
+    w.ui().BotList->setCurrentRow(1);
+    QCOMPARE(w.ui().cmbBotSkill->currentIndex(), 2);
     w.ui().btnEditBotList->click();
     QCOMPARE(w.platform.shell.edited, QStringList{w.path()});
     QVERIFY(w.platform.messages.shown.isEmpty());
